RespawnTimers and AbortTimers each spell out the same stopwatch code to report an iteration's time, so the two can drift apart and it is hard to see which call is measured. State that measurement once, leaving what each benchmark times and reports unchanged.

RespawnTimers and AbortTimers each measure one half of a start and stop cycle. Both read `Steady::now()`, make one call, then convert the elapsed time to seconds as a `double` and pass it to `SetIterationTime`. The two copies differ only in the call in the middle. A reader has to compare the positions of `started` and `SetIterationTime` to learn that the first benchmark times `lib::respawn_timers` and the second times `lib::abort_timers`. A change to the clock or the unit in one copy could easily miss the other.

I will put the clock reads and the conversion in a small function template, `time_iteration`, which takes the state and the work to time. Each loop then wraps just its measured call in a lambda, and the untimed call stays outside as a plain statement. `PauseTiming` and `ResumeTiming` would be another way to exclude the untimed half, but they would change how the figures are obtained, whereas this is meant to keep them comparable. I prefer a template parameter to `std::function` because the callable is then invoked directly, with no type-erased call inside the measured interval. Merging the two benchmarks into one body with a switch would hide the very difference that matters.

The order of calls must stay exactly as it is. In RespawnTimers the abort comes after the time is recorded, and in AbortTimers the respawn comes before the clock starts. If a respawn takes 4 ms, `SetIterationTime` receives about 0.004 under the present lines, and it receives the same under the new ones, whatever the following abort costs. If an abort takes 500 µs, the value is about 0.0005 both before and after, with the preceding respawn left out.

The lambdas capture by reference and run before `time_iteration` returns, so no captured local can dangle. `SetIterationTime` only has meaning for benchmarks registered with manual time. Both of these probably are, since they already call it, and their registrations need no change. There is no new result for a test to pin down. The useful check is that both benchmarks still build and report times in the same range as before.

@@ -93,13 +93,19 @@
   std::thread drain_;
 };
 
+// Runs the work and reports the time it took, and nothing around it, as the iteration's.
+template <class Work>
+void time_iteration(benchmark::State& state, const Work& work) {
+  const auto started = Steady::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(Steady::now() - started).count());
+}
+
 void RespawnTimers(benchmark::State& state) {
   Drained d;
   const auto list = timers(1'000, 30, "save\nscore\nlook");
   for (auto _ : state) {
-    const auto started = Steady::now();
-    lib::respawn_timers(d.state, *d.session, list, *d.sender);
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - started).count());
+    time_iteration(state, [&] { lib::respawn_timers(d.state, *d.session, list, *d.sender); });
     lib::abort_timers(*d.session);
   }
   state.counters["timers"] = 1'000;
@@ -111,9 +117,7 @@
   const auto list = timers(1'000, 30, "save\nscore\nlook");
   for (auto _ : state) {
     lib::respawn_timers(d.state, *d.session, list, *d.sender);
-    const auto started = Steady::now();
-    lib::abort_timers(*d.session);
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - started).count());
+    time_iteration(state, [&] { lib::abort_timers(*d.session); });
   }
   state.counters["timers"] = 1'000;
 }
